The odd value test replaces each odd value with a write of the same type it was just read as. A key read as an integer gets an integer and a key read as text gets text, so nothing here checks that a write of the other type also replaces an odd value, although the store promises to overwrite a key whatever it held. Please cover that for both directions. The test should also check that the new value reads back right after the write without a second warning, and that the other keys still hold their values after the last reopen.

The body of this test takes both its getter and its setter from one field, `readAs`. When a case says `ReadAs::Integer`, the write that replaces the odd value is `setInt(c.key, 7)`. When it says `ReadAs::Text`, the write is `setString(c.key, "Knife_7")`. The last reopen then picks its getter from the same field. The comment above the enum says as much, so this is how the test was designed rather than a slip.

The consequence is that the replacing write always has the type the key was read as. `PreferenceStore.h` promises more than that: `setInt` and `setString` create or overwrite the key, whatever it held. An odd value is where that promise matters most, because the store has neither an ordinary integer nor an ordinary string to go by. If a write of the other type kept the odd value, or was lost at the next open, this test would still pass.

Two smaller gaps concern the same write. The new value is read only after the store has been closed and opened again, so a store that saved it correctly but still gave the old reading in memory would go unnoticed. The other keys are compared with their first values before the write only, so the test would also miss a replacing write that damaged a neighbouring row.

I want the type change to be a property of a case, so I give `OddCase` a `changesType` member that is false by default. The rows that exist today need no change and keep their meaning, because the omitted member takes its default. A full `writeAs` column would also work, but it would touch each row just to repeat the value already in `readAs`. Running each case twice, once per setter, would avoid the member altogether, but it would add another loop level around a body that is already long.

The setter follows from the two fields together: it is `setInt` when `readAs` is `Integer` and `changesType` is false, or when `readAs` is `Text` and `changesType` is true. That is a single inequality, and I put it in a small function, `writesInteger`, because both the write and the later read need the answer. If each place worked it out for itself, they could disagree, and the test would then read the new value with the wrong getter and fail for a reason of its own.

Take a row for `Stage` with the stored value `2.5` and `ReadAs::Integer`. With the present body it can only be followed by `setInt` with 7, and the reopened store is asked for `getInt` and must give 7. With `changesType` set, the body calls `setString` with `"Knife_7"`, and `getString("Stage")` must give `"Knife_7"` both at once and after the reopen. In the other direction, `currentKnife` holding `5` with `ReadAs::Text` is replaced through `setInt`, and `getInt("currentKnife")` must then give 7. The existing row with `13` leaves the new member out, so it still ends in `setString` and `"Knife_7"`.

The new rows cover a real number, a blob, a string and a too large integer under keys read as integers, plus a real number and an ordinary integer under the key read as text. For the too large integer I choose `2147483648`, since it is the first value above the 32-bit maximum and the one a wrong comparison would let through. The stored values differ from those in the neighbouring rows, which helps to identify the failing case from its value.

Reading the new value right after the write also lets me sharpen the warning check. At that point the log should still hold a single line, the warning given for the odd value, because the replaced key now holds something its getter accepts. I expect the write itself to log nothing, since debug lines are written only when verbose and nothing fails to save here. After the reopen the log has been cleared, so the existing expectation of no lines also shows that the value came back from the file with its new type. If it had come back as the wrong type, the getter would have warned.

The comparison of the other keys moves into `expectOtherKeysKept`, so that the same checks run before the write and after the last reopen. It still skips the odd key, which no longer holds its first value, and it still uses `hasKey` for `Knife_8Lock`, because a stored 0 and a missing key look the same through `getInt`. These reads should add no warnings, so running them before the final check of the log makes that check stricter as well.

The comment about `ReadAs` has to change too, because the field no longer decides the setter on its own. The helpers take the store by const reference, which works because `getInt`, `getString` and `hasKey` are const members. No check is weakened: the earlier comparisons are made with the same values as before, and the final reads keep their failure message.

@@ -19,7 +19,8 @@
 // For each odd value the test writes four ordinary keys, closes the store, and replaces one value
 // by running SQL on the file directly. It then reopens the store, checks what the odd key costs,
 // and overwrites it. A last reopen shows that the new value was kept and that no warning comes
-// back. ReadAs picks the getter and setter for the odd key, so one body serves both types.
+// back. ReadAs picks the getter for the odd key, and the setter too unless the case changes the
+// type, so one body serves both types.
 enum class ReadAs { Integer, Text };
 
 // The key must be one the test writes first, since the SQL only updates an existing row.
@@ -27,6 +28,8 @@
   const char* key;
   const char* storedSql;  // the value as SQL
   ReadAs readAs;
+  // When set, the write that replaces the odd value is of the type that readAs does not name.
+  bool changesType = false;
 };
 
 // The values sit near valid ones. 5000000000 is an integer above the 32-bit limit of 2147483647,
@@ -44,7 +47,42 @@
     {"currentKnife", "x'4b6e696665'", ReadAs::Text},
     {"currentKnife", "13", ReadAs::Text},
     {"currentKnife", "9223372036854775807", ReadAs::Text},
+    // Replaced by a write of the other type, which must work whatever the key held. 2147483648 is
+    // the first integer above the 32-bit limit.
+    {"Stage", "2.5", ReadAs::Integer, true},
+    {"Stage", "x'31'", ReadAs::Integer, true},
+    {"Stage", "'eleven'", ReadAs::Integer, true},
+    {"Apple", "2147483648", ReadAs::Integer, true},
+    {"currentKnife", "0.5", ReadAs::Text, true},
+    {"currentKnife", "5", ReadAs::Text, true},
 };
+
+// Whether the odd value is replaced through setInt (with 7) or setString (with "Knife_7").
+bool writesInteger(const OddCase& c) { return (c.readAs == ReadAs::Integer) != c.changesType; }
+
+void expectReplaced(const PreferenceStore& store, const OddCase& c) {
+  if (writesInteger(c))
+    EXPECT_EQ(store.getInt(c.key), 7) << "the next write replaced the odd value";
+  else
+    EXPECT_EQ(store.getString(c.key), "Knife_7") << "the next write replaced the odd value";
+}
+
+void expectOtherKeysKept(const PreferenceStore& store, const OddCase& c) {
+  const std::string odd = c.key;
+  // The odd key is skipped here, as it no longer holds the value written at the start.
+  if (odd != "Stage") {
+    EXPECT_EQ(store.getInt("Stage"), 12);
+  }
+  if (odd != "Apple") {
+    EXPECT_EQ(store.getInt("Apple"), 340);
+  }
+  if (odd != "currentKnife") {
+    EXPECT_EQ(store.getString("currentKnife"), "Knife_5");
+  }
+  // This key holds 0, which getInt also gives for a missing key, so only hasKey can show that
+  // it is still there.
+  EXPECT_TRUE(store.hasKey("Knife_8Lock"));
+}
 
 TEST(OddValues, CostOnlyTheirOwnKey) {
   for (const OddCase& c : kOddCases) {
@@ -81,25 +119,15 @@
       EXPECT_EQ(Log::count(Log::Level::Warning, std::string("'") + c.key + "'"), 1);
       EXPECT_EQ(Log::count(Log::Level::Warning, "'" + file + "'"), 1);
 
-      const std::string odd = c.key;
-      // The odd key is skipped here, as it no longer holds the value written at the start.
-      if (odd != "Stage") {
-        EXPECT_EQ(store.getInt("Stage"), 12);
-      }
-      if (odd != "Apple") {
-        EXPECT_EQ(store.getInt("Apple"), 340);
-      }
-      if (odd != "currentKnife") {
-        EXPECT_EQ(store.getString("currentKnife"), "Knife_5");
-      }
-      // This key holds 0, which getInt also gives for a missing key, so only hasKey can show that
-      // it is still there.
-      EXPECT_TRUE(store.hasKey("Knife_8Lock"));
+      expectOtherKeysKept(store, c);
 
-      if (c.readAs == ReadAs::Integer)
+      if (writesInteger(c))
         store.setInt(c.key, 7);
       else
         store.setString(c.key, "Knife_7");
+      expectReplaced(store, c);
+      // Still only the warning from before the write: the new value reads like any other.
+      EXPECT_EQ(Log::lines().size(), 1u);
     }
 
     // A file moved aside would have "damaged" in its name, so no such name means the store kept
@@ -109,10 +137,8 @@
     Log::clearLines();
     OpenedPreferenceStore reopened = PreferenceStore::open(folder.path());
     ASSERT_TRUE(reopened.store) << reopened.error;
-    if (c.readAs == ReadAs::Integer)
-      EXPECT_EQ(reopened.store->getInt(c.key), 7) << "the next write replaced the odd value";
-    else
-      EXPECT_EQ(reopened.store->getString(c.key), "Knife_7") << "the next write replaced the odd value";
+    expectReplaced(*reopened.store, c);
+    expectOtherKeysKept(*reopened.store, c);
     // With the log cleared before the reopen, no lines means the replaced value now reads like any
     // other.
     EXPECT_EQ(Log::lines().size(), 0u);
